The tests for failing readers, for --strict refusals and for --no-clobber say that such a run writes nothing, but they check very little of it. Where they look at the folder at all, they only check that one expected output name is absent. A leftover side file, a changed input or an overwritten earlier output would go unnoticed. These tests should verify that the files in the work folder, contents included, are the same after the run as before it, also when an output from an earlier run already exists. Users rely on a refused conversion leaving their files alone.

The weakness is in what these tests look at after a run that must not convert. The failing-reader loop checks the exit code, the start of the error text and `EXPECT_FALSE(Exists(c.output))`. The --strict cases do the same with `extra.gcp` and `opts.gcp`. The -n case compares the exit code and the message, and does not look at the disk at all. All of these are claims that nothing is written, yet at most one file name is tested.

One absent name is weak evidence. A conversion can produce more than one file, because a point set has companions next to its .shp, and a writer may well work through a temporary before it puts the output in place. If any of those stayed behind after a failure, `Exists(c.output)` would still be false and the test would pass. An input that was damaged by the run would not be noticed either.

The second gap is an output that already exists. `PointSink::Commit` in support/PointStream.h promises that a sink that is not committed leaves no output and that an earlier one of the same name stays. The failing-reader loop never has such an earlier file in place, and the --strict test removes `extra.gcp` before its refused run. A program that deleted or truncated the old output before reading the input would satisfy the present checks, although it would cost the user a good file.

I want one fixture helper, `WorkFiles`, that returns a map from each regular file's path relative to `work_` to its content. A test takes the map before the run and compares it afterwards. The alternative is to list the possible leftovers by name with further `Exists` calls, but that means guessing the names of temporaries and keeping a list for each target. Comparing the folder needs no such knowledge, and it covers new, changed and removed files in a single check. The captured stdout and stderr go to `scratch_`, which is a different folder, so they do not disturb the comparison. The map holds only files, so an empty folder created by a run would not count, which is acceptable here.

Take `--strict extra.csv` as an example. If the run exited with 1 and the right message but left a partly written companion file, the present checks would pass, because `extra.gcp` is absent. With the comparison, the second map has one more key than the first and the test fails. Then I put the text "earlier\n" into `extra.gcp` and run the same command again: the exit code must be 1, and `extra.gcp` must still hold exactly that text.

The -n case needs some care. At that point `survey.points` has just been written from `survey.gcp`, and the refused run names the same input and target. If the program printed its refusal and replaced the file anyway, the new content would most likely equal the old, so comparing contents would prove nothing. I therefore write "earlier\n" into `survey.points` first. The expected message stays the same, since the file still exists, but any overwrite now shows as a difference.

In the failing-reader loop I run each case twice, first without an earlier output and then with one. The exit code and error prefix are expected both times, because the reader fails on the same input text. The existence check becomes `EXPECT_EQ(Exists(c.output), earlier)`, which is the old check in the first pass and demands that the file is kept in the second. After both passes the output has to be removed along with the input, so that no file of one case is left for the next. A `SCOPED_TRACE` tells the two passes apart in a failure message.

The existing checks of exit codes and messages stay, because the folder comparison says nothing about why a run stopped. The helper needs the `<map>` header and otherwise uses `ReadText` and the filesystem library, which the fixture already uses. The program itself does not change: the new checks hold it to what the comments in the tests and the sink's contract already state.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +68,16 @@
     fs::copy_file(fs::path(SourceDir()) / "examples" / name, work_ / as, fs::copy_options::overwrite_existing);
   }
   bool Exists(const std::string& name) const { return fs::exists(work_ / name); }
+  // The files under the work folder, their contents by relative path: equal before and after a
+  // run that wrote, changed and removed none.
+  std::map<std::string, std::string> WorkFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(work_).generic_string()] = ReadText(entry.path().string());
+    }
+    return files;
+  }
   std::string FirstLine(const std::string& name) const {
     const std::string text = ReadText(Work(name));
     return text.substr(0, text.find('\n'));
@@ -306,10 +317,18 @@
     WriteText(Work(c.file), c.text);
     std::vector<std::string> args = c.args;
     args.push_back(c.file);
-    const ProcessResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.find(c.error), 0u) << r.err;
-    EXPECT_FALSE(Exists(c.output));
+    // An output of an earlier run stays as it was.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+      if (earlier) WriteText(Work(c.output), "earlier\n");
+      const std::map<std::string, std::string> files = WorkFiles();
+      const ProcessResult r = Run(args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err.find(c.error), 0u) << r.err;
+      EXPECT_EQ(Exists(c.output), earlier);
+      EXPECT_EQ(WorkFiles(), files);
+    }
+    fs::remove(Work(c.output));
     fs::remove(Work(c.file));
   }
 }
@@ -325,17 +344,28 @@
   EXPECT_TRUE(Exists("extra.gcp"));
 
   fs::remove(Work("extra.gcp"));
+  std::map<std::string, std::string> files = WorkFiles();
   r = Run({"--strict", "extra.csv"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.find("lodrin-convert: extra.csv: Not converted under --strict: "), 0u) << r.err;
   EXPECT_FALSE(Exists("extra.gcp"));
+  EXPECT_EQ(WorkFiles(), files);
+
+  // An output of an earlier run stays as it was.
+  WriteText(Work("extra.gcp"), "earlier\n");
+  files = WorkFiles();
+  r = Run({"--strict", "extra.csv"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(WorkFiles(), files);
 
   // The same for an option file's other options.
   WriteText(Work("opts.txt"), "-of GTiff\n-gcp 1 2 3 4\n");
+  files = WorkFiles();
   r = Run({"--strict", "--from", "gdal", "opts.txt"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.find("lodrin-convert: opts.txt: Not converted under --strict: "), 0u) << r.err;
   EXPECT_FALSE(Exists("opts.gcp"));
+  EXPECT_EQ(WorkFiles(), files);
   r = Run({"-q", "--from", "gdal", "opts.txt"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
@@ -376,9 +406,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "lodrin-convert: survey.csv: not converted: its output survey.points was already written from survey.gcp in this call\n");
 
+  // A text that no conversion writes, so that replacing it would show.
+  WriteText(Work("survey.points"), "earlier\n");
+  const std::map<std::string, std::string> files = WorkFiles();
   r = Run({"-n", "--to", "points", "survey.gcp"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "lodrin-convert: survey.gcp: not converted: its output survey.points already exists (--no-clobber)\n");
+  EXPECT_EQ(WorkFiles(), files);
 }
 
 }  // namespace
